After a refused sign-in, the keyboard focus is not put in a field, so the user has to click before correcting anything. Each refusal should leave the focus in the field to correct, with a rejected password ready to be overtyped, so that a retry needs only the keyboard.

The sign-in panel refuses in two places. `Button4Click` refuses by itself when both fields are empty: it sets the message in `LabelErro`, clears `signingIn_` and returns. After a click on the button, the focus therefore stays on the button. `signInFinished` handles the platform's answer and ends with `setConnecting(false)` and `signingIn_ = false`. The fields are locked while the platform is asked, and Qt moves the focus off a widget that is disabled. Enabling the widget again does not bring the focus back, so a user who pressed Enter in the password box is no longer in it when the reason appears.

I give the focus at the end of each refusal. With both fields empty, the e-mail is the natural place to start. After the platform's refusal, the password is the likelier mistake and its characters are hidden, so I focus `EditSenha` and select its text, and the next keystroke replaces it. If the e-mail is empty, that field is the obvious thing to fill, so it gets the focus instead. I prefer selecting to clearing the password, because the answer may also mean that the platform could not be reached, and then the same password is still right and Enter sends it again.

The order matters in `signInFinished`. `setFocus` has no effect on a disabled field, so it has to come after `setConnecting(false)` and cannot sit beside the `refused` signal, whose handlers still see the connecting state. An answer of "TRUE" returns before the focus is touched, since the window probably moves on to another face then. The main form logs a refusal with `email()`, and neither field's text changes here.

Take the e-mail "loja" with the password "1235" and an answer other than "TRUE". Today the fields unlock with the focus elsewhere; afterwards `EditSenha` has the focus and "1235" is selected. With an empty e-mail and the password "1235", the same answer puts the focus in `EditEmail`. A test should pin down both cases, the refusal with both fields empty, and that an accepted sign-in leaves the password unselected. It can compare the window's `focusWidget()` and check `hasSelectedText()`.

@@ -4,6 +4,7 @@
  * gets the answer together with the generation it began under. signingIn_ turns away a second
  * start, and generation_, raised by abandon, lets a sign-out void an answer still on its way. Only
  * the text "TRUE" counts as acceptance; any other answer is the reason that is shown and emitted.
+ * A refusal, here or by the platform, leaves the keyboard focus in the field to correct.
  */
 #include "app/SignInPanel.h"
 
@@ -145,6 +146,8 @@
     if (EditEmail->text().isEmpty() && EditSenha->text().isEmpty()) {
         LabelErro->setText(QStringLiteral("Usuário e/ou senhas inválidos."));
         signingIn_ = false;
+        // Both are missing, so the typing starts at the e-mail, also after a click on the button.
+        EditEmail->setFocus();
         return;
     }
     // Locks the fields and emits connectingChanged before the worker starts.
@@ -183,6 +186,14 @@
     // connecting state.
     setConnecting(false);
     signingIn_ = false;
+    if (result == QStringLiteral("TRUE"))
+        return;
+    // Locking the fields took the focus from them, and unlocking does not bring it back. It goes
+    // to the password, selected so that typing replaces it and Enter sends it again, or to the
+    // e-mail when that is empty. Only an enabled field takes the focus, hence after the unlocking.
+    QLineEdit *toCorrect = EditEmail->text().isEmpty() ? EditEmail : EditSenha;
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
 
 void SignInPanel::setConnecting(bool connecting)
